The picked navaid is drawn from its database record without checking that the numbers can be drawn. A NaN or off-globe position still reaches the drawing calls. A runway with width 0 collapses to a line and cannot be seen. A runway whose heading means "not known" gets a rectangle that the runway layer refuses to draw.

Such picks should degrade sensibly:
- no drawing without a real position, or for a runway without a usable heading or length
- a visible runway when only the width is missing
- an ILS label at the localiser when its course is not finite
- a plain VOR symbol for a non-finite class
- no frequency text for a non-finite frequency

Sound records must look as they do now.

List 15 is built from a single record, chosen by the rounded FoundNavaid. The present code checks that the index lies inside Navaids and then passes the record straight to DrawFound. Nothing looks at the record's own numbers beyond the runway length comparisons. The record constructor copies the file's bytes into the fields with no range check, so a damaged or incomplete record arrives here with whatever its bytes spell, including NaN and infinities.

The position matters most, because every kind uses it. A latitude of NaN goes into the symbol translation or into MovedAlong and comes out as vertices that mean nothing. I want one check before DrawFound runs, requiring the latitude to be within 90 degrees and the longitude within 180 in magnitude. Written as two `<=` comparisons on std::fabs, it rejects NaN and infinities without a separate test, because NaN fails every ordered comparison and infinity exceeds both limits. The early return happens after ListCompile has opened the list, so the list is still closed properly and simply holds nothing, which is already the outcome for an index that names no record.

The runway is the case with the most ways to go wrong. Take a record with heading 90, length 8000 feet and width 0. Today halfLength is about 0.65 NM and halfWidth is 0, so all four corners lie on the centreline. FillRunwayRect then fills a shape with no area, and the user sees no runway, only the designators if ShowName is on. A missing width is a poor reason to hide a runway the user has just picked, since its place, direction and length are all known. With the new lines the width falls back to 100 feet, halfWidth becomes about 0.019 NM, and the rectangle has an area again. A recorded width of 150 feet still gives about 0.0286 NM, because the formula is unchanged for any finite positive width.

The fallback also covers negative and non-finite widths. A negative width would put corners C and D on the wrong side of the centreline and move the designators with them, and NaN would spoil all four corners. I choose 100 feet as an ordinary runway width. It is a drawing aid only, and nothing is written back to the record. Skipping the runway instead would be simpler, but it would leave the user with the same empty spot as today.

Heading and length are different, because without them I cannot say where the runway's ends are. The runway layer's declared rule is that no rectangle is drawn when the heading is -180 or less, and the picked runway ignores that rule today. A heading of -200, for instance, is turned into a start point along course -20 and drawn as if it were real. I follow the layer's rule here, so that the pick does not show a runway the layer withholds. An infinite length passes the `longEnoughRunway` comparison and makes halfLength infinite, so the same check requires the length to be finite. A NaN length already fails that comparison and needs nothing more.

For an ILS I do not apply the -180 rule, since the layer's description states it for runways only and a localiser course in that range may well be meant as an angle. Only a non-finite heading is unusable. In that case P1, P2 and P3 cannot be placed, and the label, which hangs at P3, is lost along with them. The localiser's own position is still good at this point, so I draw the label there and leave out the feather. The user keeps the ident, name and frequency according to the label settings.

A VOR passes Value2 to glVorSymbol as its class, which is rounded and reduced by a remainder after division by 10. For NaN or infinity that has no sensible result, so I pass 0 instead, the class that glVorSymbol documents as the plain symbol. Any finite value goes through unchanged, including the negative ones, because the sign belongs to the class rule and is not mine to judge.

The frequency has the same weakness in the VOR, ILS and NDB labels, where a NaN is handed to a display pattern made for digits. DrawNavaidLabel already accepts nullptr for kinds without a frequency part, so a small helper that returns either the format or nullptr leaves that part out and keeps the ident and name. A frequency of 0 is finite and still shown, since I have no ground for calling it invalid here.

I considered rejecting bad records by throwing StepFailed, because the call to DrawFound already sits inside RunStep. That would record an absorbed failure at every rebuild for what is merely poor data, and the test programs treat an unexpected absorbed failure as a test failure. I also considered one strict check that refuses any record with a non-finite field, but it would discard a VOR with a perfect position over its class value. Checking each number where it is used keeps as much of the pick as possible.

Tests should pin the boundaries. A runway at heading -180 leaves the list empty, while one at -179 is drawn. Width 0 gives the same corners as width 100, and width 150 gives the corners it gives now. An ILS with a NaN heading has its label at the localiser and no feather, and a NaN latitude gives an empty list for any kind. None of these cases should add to the absorbed failure count, and a VOR with a NaN class should match one with class 0.

@@ -26,13 +26,43 @@
 // The ident field of an airport reference point that has no ident.
 constexpr std::string_view kNoIdent = "**** ";
 
+// A runway heading this low or lower stands for "not known": the runway
+// layer draws no rectangle for it either.
+constexpr double kNoRunwayHeading = -180;
+
+// Width drawn for a runway whose record gives no usable one, in feet.
+constexpr double kFallbackWidthFeet = 100;
+
+// True for a position on the globe. NaN and infinities fail the comparisons.
+bool HasPosition(const NavaidRecord& r) {
+  return std::fabs(r.Lat) <= 90 && std::fabs(r.Lon) <= 180;
+}
+
+// True when heading and length say where the runway's two ends are.
+bool HasRunwayEnds(const NavaidRecord& r) {
+  return std::isfinite(r.Heading) && r.Heading > kNoRunwayHeading && std::isfinite(r.Value2);
+}
+
+// The runway's width in feet; the fallback for one that is zero, negative
+// or not finite, which would leave no visible rectangle.
+double DrawableWidthFeet(const NavaidRecord& r) {
+  const double width = r.Value1;
+  return std::isfinite(width) && width > 0 ? width : kFallbackWidthFeet;
+}
+
+// The format for the record's frequency; nullptr (no frequency part in the
+// label) when the frequency is not a finite number.
+const char* FreqFormatOf(const NavaidRecord& r, const char* format) {
+  return std::isfinite(r.Freq) ? format : nullptr;
+}
+
 void Label(const std::string& label, double lat, double lon) {
   glRotText("   " + label, lat, lon, 0, 0, 0);
 }
 
 void DrawRunway(const NavaidRecord& r) {
   const double halfLength = r.Value2 / kFeetPerMetre / kLengthDivisor * 1.02;
-  const double halfWidth = r.Value1 / kFeetPerMetre / kWidthDivisor * 2.5;
+  const double halfWidth = DrawableWidthFeet(r) / kFeetPerMetre / kWidthDivisor * 2.5;
   const GeoPoint s = MovedAlong({r.Lat, r.Lon}, r.Heading + 180, halfLength);
   const RunwayRect rect = RunwayRectOf(s, r.Heading, halfLength, halfWidth);
   FillRunwayRect(rect);
@@ -50,8 +80,10 @@
   const bool longEnoughRunway = static_cast<double>(r.Value2) > MinRwyLen;
   if (r.Kind == "VOR") {
     if (!Settings.ShowVOR) return;
-    RunStep([&] { glVorSymbol(lat, lon, r.Value2); });
-    DrawNavaidLabel(r, kMhzFormat, lat, lon);
+    // The class picks the shape; one that is not finite gives the plain VOR.
+    const double vorClass = std::isfinite(r.Value2) ? r.Value2 : 0;
+    RunStep([&] { glVorSymbol(lat, lon, vorClass); });
+    DrawNavaidLabel(r, FreqFormatOf(r, kMhzFormat), lat, lon);
   } else if (r.Kind == "FIX") {
     if (!Settings.ShowFIX) return;
     RunStep([&] { glFixSymbol(lat, lon); });
@@ -62,9 +94,15 @@
     DrawNavaidLabel(r, nullptr, lat, lon);
   } else if (r.Kind == "ILS") {
     if (!Settings.ShowILS) return;
+    const char* const format = FreqFormatOf(r, kMhzFormat);
+    if (!std::isfinite(r.Heading)) {
+      // No course, so no feather: the label stands at the localiser itself.
+      DrawNavaidLabel(r, format, lat, lon);
+      return;
+    }
     const IlsFeather f = IlsFeatherOf({lat, lon}, r.Heading);
     RunStep([&] { DrawIlsFeather(f); });
-    DrawNavaidLabel(r, kMhzFormat, f.p3.lat, f.p3.lon);
+    DrawNavaidLabel(r, format, f.p3.lat, f.p3.lon);
   } else if (r.Kind == "ARP") {
     if (!Settings.ShowAirp) return;
     std::string label;
@@ -74,9 +112,10 @@
   } else if (r.Kind == "NDB") {
     if (!Settings.ShowNDB) return;
     RunStep([&] { glNdbSymbol(lat, lon); });
-    DrawNavaidLabel(r, kKhzFormat, lat, lon);
+    DrawNavaidLabel(r, FreqFormatOf(r, kKhzFormat), lat, lon);
   } else if (r.Kind == "RWY") {
     if (!Settings.ShowRwy || !longEnoughRunway) return;
+    if (!HasRunwayEnds(r)) return;
     DrawRunway(r);
   }
   // Any other kind ("RWE", "CYC", ...) has no drawing here.
@@ -88,5 +127,7 @@
   ListCompile compiling(kFoundNavaidList);
   const double i = RoundHalfEven(FoundNavaid);
   if (!(i >= 1 && i < static_cast<double>(Navaids.size()))) return;  // none, or no such record
-  RunStep([&] { DrawFound(Navaids[static_cast<size_t>(i)]); });
+  const NavaidRecord& found = Navaids[static_cast<size_t>(i)];
+  if (!HasPosition(found)) return;  // nowhere on the map to draw it
+  RunStep([&] { DrawFound(found); });
 }
